The benchmark of the answer view measures arrival on one text only: the rich answer, made of many short blocks. An answer that is one long list, code block or table is probably the expensive case while it streams, and nothing measures it. A single long redraw is also hidden, because the medians describe just the first and last ten redraws.

Please report redraw times for 20 KB answers of each of those three shapes, beside showing the whole text at once and Qt's markdown importer, and the slowest redraw of every streamed answer. Stop with an error if such a text is not a single block. Existing rows keep their names.

The benchmark streams exactly one text. It calls streamed(rich, 5000, 20) and prints two rows from the result, one for a redraw at the start and one for a redraw at the end. Those rows are there to show whether a redraw late in a long answer costs more than an early one.

The text chosen for that is the friendliest one. A section of the rich answer ends with a closed code fence, a two-row table, a one-line quote and a rule, and then the next section begins. However long the answer grows, the block that is still open stays short.

That matters because of how AnswerView is described in the program: while an answer arrives, only the part from the last block of the outermost level on is parsed and styled again. With the rich answer that part is a small tail. With one long list or one long code block, that part is the entire answer, so the cost of a redraw probably grows with everything received so far. The present rows cannot show this.

The second gap is in what streamed returns. It gives the median of the first ten redraws and the median of the last ten. The rich answer has 5,000 pieces and a redraw every 20, which makes 250 redraws, so 230 of them influence no printed number. Even within a group of ten, if nine redraws take 2 ms and one takes 30 ms, the median is 2 ms. A reader of a streaming answer notices the 30 ms one.

For the first gap I add three texts: a list, a code block and a table. The existing answer function already builds a text by calling a function with 1, 2, 3 and so on until the text has enough bytes, so each new text only needs a function for one part. listItem returns one item, codeLines one small function, and tableRow one row. For number 1, codeLines also returns the opening fence and tableRow also returns the header and alignment lines.

The parts have to join into a single block. The list items follow each other without blank lines, and the table rows do too. The code parts do end with a blank line, but that is harmless inside a fence. I leave the fence open on purpose: that is the state a code block is in for as long as it arrives, and an unclosed fence runs to the end of the text.

I do not want to rely on that argument alone, because a later change to one of these functions could split the text without anyone noticing, and the rows would then measure the easy case again. MarkdownBlocks::parse reports topLevelCount, so main checks that it is 1 for each text before timing it. If it is not, main prints a message naming the text to stderr and returns 1. The header is now included directly, since main uses it by name.

The size is 20 KB in 1,000 pieces rather than 100 KB in 5,000. One list or one code block of 100 KB is an unlikely answer, and if every redraw handles the whole text, the total time grows roughly with the square of the length. 20 KB should be enough to show growth while keeping the run reasonable, though the benchmark does take longer than before.

The numbers stay comparable with the rich answer. The list text is plain ASCII and passes 20,000 bytes by less than one item, so pieceSize is 20 units in integer division, the same as for the rich answer. With 20 pieces per redraw, each redraw brings 400 more units. The first ten redraws therefore cover texts of 400 to 4,000 units in both cases. For the list, the last ten run from 16,400 units up to the full text.

Fifty redraws are also enough for the groups of ten at either end not to overlap. That would stop being true below 20 redraws, and below 10 the step back from end() would leave the vector, so the piece count must not be lowered carelessly. With the two calls in main this cannot happen.

For the second gap, streamed now returns a small Redraws struct with first, last and slowest instead of a pair, because three Timing values in a tuple would be easy to mix up. The slowest redraw is picked by CPU time, not wall time: another process taking the core should not decide which redraw is blamed. The row still prints both values of that same redraw, so in the earlier example it would show the 30 ms redraw next to a median of 2 ms. It is one sample rather than a median, and it will vary more between runs.

Printing moves to redrawRows, which takes the first words of the row names and adds the three endings. For the rich answer it receives "arriving in 5,000 pieces", so the two present names come out exactly as they are today, and "arriving in 5,000 pieces: the slowest redraw" follows them. Anyone comparing saved output by row name still finds the old rows. For the new texts the rows begin with "list arriving", "code block arriving" and "table arriving".

After these rows, each text gets two reference rows. One shows the whole text in a fresh view, which tells whether a redraw near the end is about as expensive as starting over. The other is setMarkdown plus layout of the same text, the comparison the benchmark already makes for the rich answer. Both use median with the chosen number of runs. I considered streaming through setMarkdown as well, but a redraw at the end handles nearly the whole text, so the single figure is a sufficient yardstick.

There is no limit on any timing, as the program only prints times and a fixed threshold would depend on the machine. What deserves checking is the structure: the three texts each pass the single-block check, a run with one repetition reaches the end and returns 0, and the rich answer prints its three arrival rows. Comparing "a redraw at the end" with "a redraw at the start" for the list, the code block and the table then answers the question the benchmark could not answer before.

@@ -18,11 +18,16 @@
 //     setMarkdown + layout of the same text;
 //   - that answer arriving in 5,000 pieces with a redraw every 20 pieces:
 //     the main thread's time per redraw (shown and laid out) at the start
-//     and at the end.
+//     and at the end, and the slowest redraw;
+//   - 20 KB answers that are one list, one code block or one table, arriving
+//     in 1,000 pieces and redrawn as often. Each is a single block of the
+//     outermost level, which stays open until the answer ends. Beside them,
+//     the whole of it shown at once, and setMarkdown + layout.
 //
 //   QT_QPA_PLATFORM=offscreen build-bench/bin/formatted_text_benchmark [runs]
 
 #include "chat/AnswerView.h"
+#include "rendering/MarkdownBlocks.h"
 #include "rendering/UtilityFunctions.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -34,6 +39,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,6 +79,39 @@
            u"\n```\n\n| Name | Value | Note |\n|:---|---:|:---:|\n| a | 1 | *ok* |\n" +
            u"| `b` | 22 | fine |\n\n> A quote about part " + n + u"\n\n---\n\n";
 }
+
+// Parts of answers that are a single block of the outermost level: an item of
+// a list, some lines of a code block whose fence is still open, a row of a
+// table. The first part opens the block.
+QString listItem(int number) {
+    const QString n = QString::number(number);
+    return u"- **Step " + n +
+           uR"(**: take `x[i]` and check \( x^{2} \leq \frac{a}{b} \) holds)" + u"\n";
+}
+
+QString codeLines(int number) {
+    const QString n = QString::number(number);
+    const QString opener = number == 1 ? QStringLiteral("```python\n") : QString();
+    return opener + u"def f" + n + u"(x):\n    # square it\n    return x ** 2 + " + n + u"\n\n";
+}
+
+QString tableRow(int number) {
+    const QString n = QString::number(number);
+    const QString header =
+        number == 1 ? QStringLiteral("| Name | Value | Note |\n|:---|---:|:---:|\n") : QString();
+    return header + u"| `b" + n + u"` | " + n + u" | *ok* |\n";
+}
+
+struct SingleBlock {
+    const char* name;
+    QString (*partAt)(int);
+};
+
+constexpr SingleBlock singleBlocks[] = {
+    {"list", listItem},
+    {"code block", codeLines},
+    {"table", tableRow},
+};
 
 QString answer(qsizetype utf8Bytes, const std::function<QString(int)>& sectionAt = section) {
     QString text;
@@ -129,9 +168,15 @@
     return values[values.size() / 2];
 }
 
+struct Redraws {
+    Timing first;   // the median of the first ten
+    Timing last;    // the median of the last ten
+    Timing slowest; // the one that took the most CPU time
+};
+
 // The answer arriving in pieces, redrawn every few pieces: the main thread's
-// time for the first and the last ten redraws.
-std::pair<Timing, Timing> streamed(const QString& text, int pieces, int piecesPerRedraw) {
+// time for the first and the last ten redraws, and for the slowest of all.
+Redraws streamed(const QString& text, int pieces, int piecesPerRedraw) {
     AnswerView view;
     std::vector<Timing> redraws;
     const qsizetype pieceSize = text.size() / pieces;
@@ -148,7 +193,17 @@
         }
         return Timing{medianOf(wall), medianOf(cpu)};
     };
-    return {medianOfTen(redraws.begin()), medianOfTen(redraws.end() - 10)};
+    const auto slowest = std::max_element(
+        redraws.begin(), redraws.end(),
+        [](const Timing& left, const Timing& right) { return left.cpu < right.cpu; });
+    return {medianOfTen(redraws.begin()), medianOfTen(redraws.end() - 10), *slowest};
+}
+
+// The rows of an answer that arrived in pieces, their names beginning alike.
+void redrawRows(const std::string& arriving, const Redraws& redraws) {
+    row((arriving + ": a redraw at the start").c_str(), redraws.first);
+    row((arriving + ": a redraw at the end").c_str(), redraws.last);
+    row((arriving + ": the slowest redraw").c_str(), redraws.slowest);
 }
 
 } // namespace
@@ -216,8 +271,27 @@
             document.setMarkdown(rich);
             laidOut(document);
         }));
-    const auto [first, last] = streamed(rich, 5000, 20);
-    row("arriving in 5,000 pieces: a redraw at the start", first);
-    row("arriving in 5,000 pieces: a redraw at the end", last);
+    redrawRows("arriving in 5,000 pieces", streamed(rich, 5000, 20));
+
+    std::printf("\nanswers of a single block, arriving in 1,000 pieces\n");
+    for (const SingleBlock& single : singleBlocks) {
+        const QString block = answer(20 * 1000, single.partAt);
+        if (MarkdownBlocks::parse(block).topLevelCount != 1) {
+            std::fprintf(stderr, "the %s is not a single block\n", single.name);
+            return 1;
+        }
+        std::printf("%s: %lld bytes (UTF-8)\n", single.name,
+                    static_cast<long long>(block.toUtf8().size()));
+        redrawRows(std::string(single.name) + " arriving", streamed(block, 1000, 20));
+        row("  the whole of it shown + layout", median(runs, [&] {
+                AnswerView view;
+                shown(view, block, false);
+            }));
+        row("  peer: QTextDocument::setMarkdown + layout", median(runs, [&] {
+                QTextDocument document;
+                document.setMarkdown(block);
+                laidOut(document);
+            }));
+    }
     return 0;
 }
